When the engineer drags a zoom box past the edge of a picture, the sides lying outside the picture are not shown, so the dashed box looks open and it is hard to see what is being selected. A rubber box that runs past an edge should still show as a closed rectangle, with those sides drawn along the picture's edge. Boxes wholly inside should look as they do now.

In paintEvent the rubber box is built from the two stored corners, converted to pixels by Px, normalized and handed straight to drawRect. Nothing there relates the rectangle to the size of the widget. While a button is held, Qt keeps sending mouse moves to the widget under the press even after the pointer has left it, so a corner can easily have a negative coordinate or one beyond the width. The side through that corner is then painted outside the widget and clipped away, which leaves a box with one or two sides missing.

Take a picture 80 by 80 pixels, which is 1200 by 1200 twips, and a band held from (300, 300) to (1500, 900) twips. Today drawRect gets a rectangle from (20, 20) to (100, 60); its right side is at column 100 and is not seen. With the sides held inside the picture, the rectangle runs from (20, 20) to (79, 60) and its right side shows in the last column. A drag up and to the left from (600, 600) to (-150, 300) twips normalizes to a left side at -10, which moves to column 0, while the other three sides stay at 20, 40 and 40.

I do this at painting time and leave the corners in rubber_ as they are. The band is only a picture of the selection, so altering the stored corners would lose where the drag really is. Clamping in the mouse handlers would be worse, because the places they report would change for everyone who listens to them. The influence view and the section view both show their zoom band through SetRubberBox, so one correction in the painting serves both. I also avoid QRectF::intersected: it gives an empty rectangle when the box has no width or no height, and a drag that has so far moved only sideways must keep showing its flat band.

The upper limit is the width or height minus one, since a side at coordinate 80 of an 80 pixel picture already falls off it. A box that lies wholly beyond an edge is passed on unchanged, as otherwise it would appear as a stray dashed line along that edge although nothing in view is selected. A box larger than the picture on every side becomes a frame around it. The rubber line needs no such treatment: it visibly runs out to the edge, and moving its end would change its slope.

A test should grab the widget with the first band above and look for the band's colour in column 79 between rows 20 and 60. It should search the column and not a single pixel, because the pen is dashed. It should also check that a box wholly outside leaves the edge columns free of that colour, that a box wholly inside keeps its sides where they are, and that the kept image does not change in any of these cases.

@@ -30,6 +30,23 @@
   // pen's solid default.
   if (style.style > 0 && style.style <= 4) pen.setStyle(kStyles[style.style]);
   return pen;
+}
+
+// The rubber box between two corners (pixels) as it is painted on a picture of `size` pixels: a
+// side past the picture's edge is drawn along that edge, so the box still reads as closed.
+QRectF BoxInSight(QPointF from, QPointF to, QSize size) {
+  // A drag up or to the left gives a negative width or height, which normalized turns round.
+  const QRectF box = QRectF(from, to).normalized();
+  // A box wholly beyond an edge stays out of sight; held inside, it would leave a stray line there.
+  if (box.right() < 0.0 || box.bottom() < 0.0 || box.left() >= size.width() || box.top() >= size.height()) return box;
+  // The outermost column and row still seen: a side at the full width would fall off the picture.
+  const double lastX = size.width() - 1.0;
+  const double lastY = size.height() - 1.0;
+  // Side by side rather than with QRectF::intersected, which loses a box that has no width or no
+  // height yet.
+  const QPointF topLeft(qBound(0.0, box.left(), lastX), qBound(0.0, box.top(), lastY));
+  const QPointF bottomRight(qBound(0.0, box.right(), lastX), qBound(0.0, box.bottom(), lastY));
+  return QRectF(topLeft, bottomRight);
 }
 
 void PrepareImage(QImage& image) {
@@ -194,8 +211,9 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   if (rubber_->box) {
-    // A drag up or to the left gives a negative width or height, which normalized turns round.
-    p.drawRect(QRectF(Px(rubber_->from), Px(rubber_->to)).normalized());
+    // Only the painting is held inside the picture; the band keeps the corners it was given, which
+    // may lie outside after a drag past the edge.
+    p.drawRect(BoxInSight(Px(rubber_->from), Px(rubber_->to), size()));
   } else {
     p.drawLine(Px(rubber_->from), Px(rubber_->to));
   }
